The bank row of the current accounts form tells banks apart only by number and name, because the list puts the same icon beside every bank. The sales data module can already supply bank logos, but this form makes no use of them. Show the logo of the account's bank in that row, so that a wrong bank number stands out at once. The logo must follow the number or name the operator enters, the kind of account and the record being viewed. When the account is not a bank account, has no bank, or the installation has no logo for it, no logo appears.

The bank row holds two controls bound to Banco: `edBanco` for the number and `cbBanco` for the name. The list gets its icons through `IconesDaLista` with `dmVendas::icBanco`, which is a single icon for the kind of row and not for the particular bank. An operator who types a wrong but existing number therefore sees a different name beside the same picture, and nothing else on the row points to the mistake.

The picture that would help is already available. `T_dmVendas` declares the static function `LogotipoDoBanco`, which takes a bank number and a `QPixmap`. It answers false and leaves the pixmap untouched when the installation has no logo for that bank. Because it is static, I don't need the data module instance, so the logo doesn't depend on whether that module exists when the form is built.

The place that must react is `dsDadosDataChange`. Today it returns early when `tbDados` is closed, or when a single field changed and that field isn't Tipo. A change of Banco therefore reaches the base handler and then stops. That is right for the rule that opens and closes the controls, since that rule depends on Tipo alone, but a logo depends on both fields. I need the method to separate the two questions instead of using one combined condition.

I split it with a small predicate, `Alcanca`, which is true when the changed field is null or has the given name, ignoring case as the present comparison does. If neither Tipo nor Banco is reached, the method returns as it does now. The two `FormCtrlAccess` calls run only when Tipo is reached, with the same controls and arguments, so a change of Banco doesn't start to reapply them. The logo is updated in both cases.

Take a record of kind B whose Banco changes from 1 to 237. Under the present lines, `Field` is Banco, the comparison with Tipo is not zero, and the method returns with nothing on the row but the number and the name. Under the new lines, `tipo` is false but Banco is reached, the access calls are skipped, and `MostraLogotipo` gets 237. If there is a logo for 237, the label shows it; otherwise the label is cleared and hidden, so the logo of bank 1 doesn't stay beside the new number.

Now take the same record with Tipo changed from B to C. The present lines close the bank controls and do nothing more. The new lines close them in the same way, then compute `SemBanco` because the kind is no longer B, and the logo disappears even if Banco still holds 237. I read Banco after the access calls on purpose. If closing a control ever changes the field, the logo follows the value that remains and not an earlier one.

A null Banco needs its own test, because `AsInteger` on a null field probably gives 0, and asking for the logo of bank 0 would be asking about a bank nobody entered. `IsNull` sends that case to `SemBanco` as well. The closed table gets the same treatment: the method used to return there at once, and now it removes the logo first, so that a picture from the last record doesn't outlive the data it belongs to.

The label has to live somewhere, and the class declaration has no member for it. Adding one would mean changing the header, which I want to leave alone for a detail that no other code has to reach. I give the label an object name and look it up with `findChild`. `MostraLogotipo` accepts a null label, which covers any notification that arrives while the constructor hasn't yet built the row.

A null `Field` arrives whenever the record as a whole may have changed, which can happen several times for one and the same bank. Fetching and scaling the picture each time would be wasted work, so the label carries the last bank number asked for in a dynamic property, and an equal number returns immediately. The price is that a logo installed while the form is open appears only after the row has shown another bank or none. I accept that for a picture that hardly ever changes.

Size matters because logos can come in any dimensions and the row is one line of a form. The label is limited to 96 pixels in width and to the height hint of `edBanco`, so a large picture can't make the row taller. `Ajustado` reduces a larger logo and keeps its proportions. With an edit 24 pixels high, a logo of 300 by 100 comes out at 72 by 24. A logo that already fits is used as it is, since enlarging it would only blur it.

I considered reserving the label's space permanently, so that `cbBanco` would keep its width while the operator moves between records. That would leave an empty gap for cash boxes and for every installation without logos, so I hide the label instead and let the combo, which has the stretch factor, take the room. Replacing the icons inside the list would be another route. However, those icons come from the shared look-up code, which other lists probably rely on, and a 16-pixel icon is too small for a logo to be recognised.

The rest of the row keeps its behaviour. The label is the last widget in the layout, after both bound controls, and it takes no focus, so the focus proxy still leads to `edBanco`. The row caption and the names of the existing controls don't change, which matters for anything that finds them by name.

A test should look at the label by its object name and pin down when it is hidden: kind C with a bank number, kind B with a null Banco, and a bank for which `LogotipoDoBanco` answers false. With a logo available, it should check that changing Banco alone replaces the picture, that moving Tipo away from B hides it and moving back restores it, and that the pixmap stays within the label's maximum size. It is also worth confirming that a change of Banco leaves the enabled state of the bank controls as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the accounts where money is settled, on top of the base form. The constructor declares the
  * fields and binds a control to nearly all of them. From then on Tipo drives the form:
- * dsDadosDataChange opens the bank controls for kind B and closes them for the others. A new
- * record starts active and unclassified, and the post fills in Regras when it is null. Each
- * override calls the base handler before adding its own step.
+ * dsDadosDataChange opens the bank controls for kind B and closes them for the others, and keeps
+ * the logo at the end of the bank row in step with Tipo and Banco. A new record starts active and
+ * unclassified, and the post fills in Regras when it is null. Each override calls the base handler
+ * before adding its own step.
  */
 #include "shell/cadastros/fmDBContasCorrentes.h"
 
@@ -15,10 +16,67 @@
 #include "shell/cadastros/fmDBFormasDePagamento.h"
 #include "shell/dmVendas.h"
 
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 
 using namespace fmDBSimples;
+
+namespace {
+
+// The label of the bank's logo is found by this object name.
+constexpr char NomeDoLogotipo[] = "imLogotipo";
+// Property of that label: the bank number whose logo was last asked for.
+constexpr char BancoMostrado[] = "bancoMostrado";
+// No logo to show: another kind of account, a null Banco or a closed table.
+constexpr int SemBanco = -1;
+// The widest logo, in pixels; the height is limited by the number edit beside it.
+constexpr int LarguraDoLogotipo = 96;
+
+// Whether a data change reaches the field called nome: a null campo is the whole record.
+bool Alcanca(const TField *campo, const QString &nome)
+{
+    return !campo || campo->FieldName().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The logo reduced to the limit, its proportions kept. One that already fits stays as it is,
+// since enlarging it would only blur it.
+QPixmap Ajustado(const QPixmap &logotipo, const QSize &limite)
+{
+    if (logotipo.width() <= limite.width() && logotipo.height() <= limite.height()) return logotipo;
+    return logotipo.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The label of the logo, hidden until there is one to show.
+QLabel *CriaLogotipo(QWidget *linha, int altura)
+{
+    auto *rotulo = new QLabel(linha);
+    rotulo->setObjectName(QString::fromLatin1(NomeDoLogotipo));
+    rotulo->setMaximumSize(LarguraDoLogotipo, altura);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setProperty(BancoMostrado, SemBanco);
+    rotulo->hide();
+    return rotulo;
+}
+
+// Shows the logo of banco, or hides the label when there is none. The same number again costs
+// nothing: the record is announced far more often than its bank changes.
+void MostraLogotipo(QLabel *rotulo, int banco)
+{
+    if (!rotulo || rotulo->property(BancoMostrado).toInt() == banco) return;
+    rotulo->setProperty(BancoMostrado, banco);
+    QPixmap logotipo;
+    if (banco == SemBanco || !T_dmVendas::LogotipoDoBanco(banco, logotipo) || logotipo.isNull()) {
+        rotulo->clear();
+        rotulo->hide();
+        return;
+    }
+    rotulo->setPixmap(Ajustado(logotipo, rotulo->maximumSize()));
+    rotulo->show();
+}
+
+} // namespace
 
 // The accounts are read by every station (cash sessions, settlements): the cached look-up of
 // table 104 is emptied after each post, here and on the others.
@@ -63,7 +121,7 @@
               ListaFixa(this, {{u8("O"), u8("(Outras)")}, {u8("C"), u8("Caixa")}, {u8("B"), u8("Banco")}},
                         TFieldType::String));
 
-    // The bank: its number typed, or chosen by name beside it.
+    // The bank: its number typed, or chosen by name beside it, and its logo at the end.
     auto *banco = new QWidget;
     // Both controls in this row are bound to Banco, so a number typed in one and a name chosen in
     // the other write the same field.
@@ -81,6 +139,8 @@
     cbBanco->setPlaceholderText(u8("(Nenhum)"));
     linha->addWidget(edBanco);
     linha->addWidget(cbBanco, 1);
+    // No taller than the number edit, so that a large logo does not stretch the row.
+    linha->addWidget(CriaLogotipo(banco, edBanco->sizeHint().height()));
     // The container has no use for the focus itself: whatever focuses it lands in the number edit.
     banco->setFocusProxy(edBanco);
     Linha(u8("&Banco:"), banco, "pnBanco");
@@ -112,20 +172,31 @@
     Field("Ativo")->SetAsBoolean(true);
 }
 
-// Sets which bank controls are open. A null Field means the record as a whole may have changed, so
-// the rule runs; a change of one field matters only when it is Tipo. For example, editing Sigla
-// returns early, while choosing Banco stores B and opens the controls.
+// Sets which bank controls are open and which logo the bank row shows. A null Field means the
+// record as a whole may have changed, so both rules run. A change of one field matters only when
+// it is Tipo, for both rules, or Banco, for the logo alone. For example, editing Sigla returns
+// early, while choosing the kind "Banco" stores B in Tipo and opens the controls.
 void T_fmDBContasCorrentes::dsDadosDataChange(TField *Field)
 {
     T_fmDBSimples::dsDadosDataChange(Field);
-    if (!tbDados->Active() || (Field && Field->FieldName().compare(QStringLiteral("Tipo"), Qt::CaseInsensitive) != 0))
+    const bool tipo = Alcanca(Field, QStringLiteral("Tipo"));
+    if (!tipo && !Alcanca(Field, QStringLiteral("Banco"))) return;
+    auto *logotipo = findChild<QLabel *>(QString::fromLatin1(NomeDoLogotipo));
+    if (!tbDados->Active()) {
+        MostraLogotipo(logotipo, SemBanco);
         return;
+    }
     // The parameter hides the Field method, hence the explicit this.
     const bool banco = this->Field("Tipo")->AsString() == QStringLiteral("B");
-    // Bank, branch, account number and its check digit are mandatory for kind B; the three
-    // controls of the next call are opened without being required.
-    FuncoesForm::FormCtrlAccess({edBanco, cbBanco, edAgencia, edConta, edDVConta}, banco, FuncoesForm::caRequired);
-    FuncoesForm::FormCtrlAccess({edDVAgencia, edGerente, edTelefones}, banco);
+    if (tipo) {
+        // Bank, branch, account number and its check digit are mandatory for kind B; the three
+        // controls of the next call are opened without being required.
+        FuncoesForm::FormCtrlAccess({edBanco, cbBanco, edAgencia, edConta, edDVConta}, banco, FuncoesForm::caRequired);
+        FuncoesForm::FormCtrlAccess({edDVAgencia, edGerente, edTelefones}, banco);
+    }
+    // Read after the controls were set, so that the logo matches the value that remains.
+    const TField *numero = this->Field("Banco");
+    MostraLogotipo(logotipo, banco && !numero->IsNull() ? numero->AsInteger() : SemBanco);
 }
 
 void T_fmDBContasCorrentes::tbDadosBeforePost(TDataSet *DataSet)
